When a screen check in the start tests fails, the log says that a condition was false, but not what the program had on its screen. A check that a text is absent also passes when its snapshot does not exist. Failed text checks on a snapshot should name the snapshot and the offending texts and print the screen, and a missing snapshot should fail presence and absence checks alike. The tests should also confirm that the exit question stays away after an abandoned date entry, and that a refused graphics mode shows no title prompt. Existing expectations must remain.

The tests take text snapshots of the screen and look for strings in them. The tool for that is `contains`, which returns a plain bool, and each check wraps it in `EXPECT_TRUE` or `EXPECT_FALSE`. That is enough to decide pass or fail, but it is a poor source of information when something fails.

Take the restart test, which expects "Zone:  -7 (MST)" on the status screen. If the program shows another zone, GoogleTest prints the expression `contains(status, "Zone:  -7 (MST)")`, the actual value false and the expected value true. The zone that was on the screen appears nowhere in that message. These runs are headless and their folder is temporary, so whoever reads the log has to run the program again to learn what it displayed.

The second weakness is the check for absence in `EscPaths`. A snapshot that does not exist reads as an empty string, and an empty string contains no "Choose exit type:". So `EXPECT_FALSE(contains(run.text("back"), "Choose exit type:"))` passes without any evidence. The present comment admits this and relies on the following check for "Command: _" to prove that the snapshot was taken. That works for this pair of lines, but only while they stay together, and each further check for absence would need the same arrangement.

I want the check itself to carry this knowledge. GoogleTest has a type for it: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and brings its own failure message. I add two such functions, `shows` for texts that must be on a snapshot and `lacks` for texts that must not be. Both take the run, the snapshot name and a list of texts.

The alternative is a void helper in the manner of `expectChart`, with the expectations inside it. I decide against that here, because a failure would then be reported at a line inside the helper, and several tests check a snapshot called "status". With `AssertionResult` the macro stays in the test, so the reported line is the line of the test that failed.

Another option is to append `<< status` to each existing check. That prints the screen, but it has to be repeated at every line, it prints the same screen once per failing text, and it does nothing for the missing snapshot. Passing a list solves the repetition: `shows` goes through all wanted texts, collects the missing ones and prints the screen once after them. No text is skipped because an earlier one failed, which matches how the separate `EXPECT_TRUE` lines behave today.

With the zone example, the new message says that snapshot "status" does not show "Zone:  -7 (MST)", and the full text of the screen follows. If the latitude were wrong as well, both strings would be listed in the same message. When all texts are there, the function returns `AssertionSuccess` and nothing is printed.

For the missing snapshot, suppose that "back" was never written. Today `contains("", "Choose exit type:")` is false, so the `EXPECT_FALSE` passes. In `lacks` the list of texts found is empty too, but success also requires that the snapshot text is not empty, so the function returns a failure saying that the snapshot is missing or empty. I word it that way because `run.text` returns the same empty string in both cases, and the message should not claim more than the code knows. `shows` applies the same condition, so even an empty list of wanted texts cannot pass on a missing snapshot.

The shared part, turning a snapshot and a complaint into a failure, goes into one small function, `screenFailure`. Both checks then use the same wording, and the distinction between a missing snapshot and a wrong screen is made in one place. `contains` stays, because the two new functions use it and the restart test probably still applies it to the saved configuration file, which is not a snapshot.

Once a check for absence is trustworthy, two more of them are worth having. In `EscPaths` the script enters the date command with D, leaves it with ESC and takes the snapshot "date". Today that snapshot is only searched for "Command: _". The point of this step is that ESC abandons the entry without raising the exit question, so "Choose exit type:" must be absent there, just as it must be in "back". Since both snapshots now have identical expectations, a short loop over the two names expresses this directly, and the failure message names the snapshot concerned.

The other one is the refused graphics mode. The comment in that test says that the refusal comes before any title screen, yet the test only looks for the refusal text. Checking that "Press spacebar to start:" is not on the "refused" snapshot turns the comment into an expectation. I use that prompt and not the program's name, because the refusal message itself begins with a part of that name.

No expectation may be lost while the checks are regrouped. Each string that is searched for today appears again, character for character, in a list for the same snapshot. That includes the double blanks in "Zone:  -5 (EST)", the degree signs and the arrow in front of "P: Plot the sky". In the test with New York and the year 44 B.C. I keep two groups, so that the explanation of the five-hour offset and the Julian day stays next to the values it explains. The comment about the default clock needs a small rewording, since it now introduces a whole list of texts and not only the date.

The braces inside the macros need a thought, because the preprocessor splits arguments at commas and does not respect braces. Here the lists are inside the parentheses of the call to `shows` or `lacks`, so the macro still receives a single argument. A list of two string literals also converts to a vector of two strings as intended, because the constructor for an initializer list takes precedence.

The checks themselves are what these tests pin down, so I add no separate test for the helpers. What remains to be confirmed by running the suite is that the two additional absences hold in the program as it is. The key script and the comment on the refusal both say they should, and I expect both to pass. The helpers rely only on `run.text`, so the way the program is started and the snapshots are taken stays as it is.

@@ -11,6 +11,39 @@
 namespace fs = std::filesystem;
 
 bool contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// The failure of a check on a snapshot: its name, what is wrong with it, and then the whole
+// screen, so that the log alone tells what the program showed. A snapshot that was not taken
+// reads as "", and then there is no screen to print.
+testing::AssertionResult screenFailure(const std::string& shot, const std::string& text,
+                                       const std::string& wrong) {
+  if (text.empty()) return testing::AssertionFailure() << "snapshot \"" << shot << "\" is missing or empty";
+  return testing::AssertionFailure() << "snapshot \"" << shot << "\" " << wrong << "\nthe screen:\n" << text;
+}
+
+// The snapshot was taken and shows all of the wanted texts. A failure lists every one that is
+// not there. For use in EXPECT_TRUE, which reports the line of the test.
+testing::AssertionResult shows(const VespraRun& run, const std::string& shot,
+                               const std::vector<std::string>& wanted) {
+  const std::string text = run.text(shot);
+  std::string missing;
+  for (const std::string& what : wanted)
+    if (!contains(text, what)) missing += "\n  \"" + what + "\"";
+  if (!text.empty() && missing.empty()) return testing::AssertionSuccess();
+  return screenFailure(shot, text, "does not show:" + missing);
+}
+
+// The snapshot was taken and shows none of the unwanted texts. Not the same as a false shows():
+// a missing snapshot fails here too. Also for use in EXPECT_TRUE.
+testing::AssertionResult lacks(const VespraRun& run, const std::string& shot,
+                               const std::vector<std::string>& unwanted) {
+  const std::string text = run.text(shot);
+  std::string present;
+  for (const std::string& what : unwanted)
+    if (contains(text, what)) present += "\n  \"" + what + "\"";
+  if (!text.empty() && present.empty()) return testing::AssertionSuccess();
+  return screenFailure(shot, text, "should not show:" + present);
+}
 
 // A chart of stars is on the screen, in the size of its mode. Tonight's sky with every
 // switch off shows about a thousand single-pixel stars in any mode.
@@ -32,18 +65,17 @@
   const RunResult r = run.start("{SHOT title} {SHOT message} {SHOT status}P");
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(contains(run.text("title"), "Stellaro Sky Plot"));
-  EXPECT_TRUE(contains(run.text("title"), "Press spacebar to start:"));
-  EXPECT_TRUE(contains(run.text("message"), "Error reading file VESPRA.CFG - press Enter:"));
-  const std::string status = run.text("status");
-  // Comes from the default clock of VespraRun, 2026-12-22 21:00:00, which start() hands over in
-  // PC_CLOCK; the assertions on date and time hold only for that value.
-  EXPECT_TRUE(contains(status, "Date: 12-22-2026"));
-  EXPECT_TRUE(contains(status, "Time: 21:00:00"));
-  EXPECT_TRUE(contains(status, "Zone: GMT"));
-  EXPECT_TRUE(contains(status, "City....... *NONE*"));
-  EXPECT_TRUE(contains(status, "Cons: OFF Tags: OFF"));
-  EXPECT_TRUE(contains(status, "►P: Plot the sky"));
+  EXPECT_TRUE(shows(run, "title", {"Stellaro Sky Plot", "Press spacebar to start:"}));
+  EXPECT_TRUE(shows(run, "message", {"Error reading file VESPRA.CFG - press Enter:"}));
+  // The date and the time come from the default clock of VespraRun, 2026-12-22 21:00:00, which
+  // start() hands over in PC_CLOCK; they hold only for that value.
+  EXPECT_TRUE(shows(run, "status",
+                    {"Date: 12-22-2026",
+                     "Time: 21:00:00",
+                     "Zone: GMT",
+                     "City....... *NONE*",
+                     "Cons: OFF Tags: OFF",
+                     "►P: Plot the sky"}));
   expectChart(run);
   EXPECT_FALSE(fs::exists(run.home() / "VESPRA.CFG"));
 }
@@ -54,11 +86,11 @@
   // key: a single space leads from the title to the status screen.
   const RunResult r = run.start(" {SHOT status}P");
   EXPECT_EQ(r.status, 0);
-  const std::string status = run.text("status");
-  EXPECT_TRUE(contains(status, "City....... GREENWICH, UNITED KINGDOM"));
-  EXPECT_TRUE(contains(status, "Latitude... +51°28'00   North"));
-  EXPECT_TRUE(contains(status, "Cons: ON  Tags: ON"));
-  EXPECT_TRUE(contains(status, "NGCs: ON  Lbls: ON"));
+  EXPECT_TRUE(shows(run, "status",
+                    {"City....... GREENWICH, UNITED KINGDOM",
+                     "Latitude... +51°28'00   North",
+                     "Cons: ON  Tags: ON",
+                     "NGCs: ON  Lbls: ON"}));
   expectChart(run);
 }
 
@@ -70,16 +102,17 @@
       run.start(" Lnew york{ENTER}{ENTER}D03-15-44B{ENTER}T21:00{ENTER}{SHOT status}P");
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 0);
-  const std::string status = run.text("status");
-  EXPECT_TRUE(contains(status, "City....... NEW YORK, NY"));
-  EXPECT_TRUE(contains(status, "Date: 03-15-0044B"));
-  EXPECT_TRUE(contains(status, "Time: 21:00:00"));
-  // At five hours behind UT, 21:00 becomes 26:00, that is 02:00 on the next day. Julian days begin
-  // at noon, so 14 hours of the day have passed and the fraction is 14/24 = 0.58333.
-  EXPECT_TRUE(contains(status, "Zone:  -5 (EST)"));
-  // 02:00 UT on 16 March 44 B.C.
-  EXPECT_TRUE(contains(status, "Julian day...... 1705426.58333"));
-  EXPECT_TRUE(contains(status, "Universal Time....... 02:00:00"));
+  EXPECT_TRUE(shows(run, "status",
+                    {"City....... NEW YORK, NY",
+                     "Date: 03-15-0044B",
+                     "Time: 21:00:00"}));
+  // At five hours behind UT, 21:00 becomes 26:00, that is 02:00 on the next day, 16 March 44 B.C.
+  // Julian days begin at noon, so 14 hours of the day have passed and the fraction is
+  // 14/24 = 0.58333.
+  EXPECT_TRUE(shows(run, "status",
+                    {"Zone:  -5 (EST)",
+                     "Julian day...... 1705426.58333",
+                     "Universal Time....... 02:00:00"}));
   expectChart(run);
 
   // Not tonight's sky over Greenwich.
@@ -107,11 +140,11 @@
   // shipped one. A new VespraRun would start from Greenwich again.
   r = run.start(" {SHOT status}");
   EXPECT_EQ(r.status, 0);
-  const std::string status = run.text("status");
-  EXPECT_TRUE(contains(status, "City....... DENVER, CO"));
-  EXPECT_TRUE(contains(status, "Zone:  -7 (MST)"));
-  EXPECT_TRUE(contains(status, "Latitude... +39°45'00   North"));
-  EXPECT_TRUE(contains(status, "Cons: ON  Tags: OFF"));
+  EXPECT_TRUE(shows(run, "status",
+                    {"City....... DENVER, CO",
+                     "Zone:  -7 (MST)",
+                     "Latitude... +39°45'00   North",
+                     "Cons: ON  Tags: OFF"}));
 }
 
 TEST(VespraStart, EscPaths) {
@@ -122,13 +155,13 @@
   const RunResult r = run.start(" {ESC}{SHOT question}{ESC}{SHOT back}D{ESC}{SHOT date}{ESC}E");
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(contains(run.text("question"), "Choose exit type:"));
-  EXPECT_TRUE(contains(run.text("question"), "Save configuration and exit"));
-  // A missing snapshot reads as "" and would satisfy this check too; the next one, which needs the
-  // command prompt, proves that the snapshot was taken.
-  EXPECT_FALSE(contains(run.text("back"), "Choose exit type:"));
-  EXPECT_TRUE(contains(run.text("back"), "Command: _"));
-  EXPECT_TRUE(contains(run.text("date"), "Command: _"));
+  EXPECT_TRUE(shows(run, "question", {"Choose exit type:", "Save configuration and exit"}));
+  // The command prompt is back and no question is open, whether ESC withdrew the question itself
+  // or abandoned the date entry.
+  for (const char* shot : {"back", "date"}) {
+    EXPECT_TRUE(shows(run, shot, {"Command: _"}));
+    EXPECT_TRUE(lacks(run, shot, {"Choose exit type:"}));
+  }
   EXPECT_FALSE(fs::exists(run.home() / "VESPRA.CFG"));
 }
 
@@ -167,7 +200,8 @@
   // The refusal comes before any title screen, waits for Enter and still ends with status 0.
   const RunResult r = run.start("{SHOT refused}{ENTER}", {"/VGA"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(contains(run.text("refused"), "Stellaro cannot detect graphics capability on your video board!"));
+  EXPECT_TRUE(shows(run, "refused", {"Stellaro cannot detect graphics capability on your video board!"}));
+  EXPECT_TRUE(lacks(run, "refused", {"Press spacebar to start:"}));
 }
 
 TEST(VespraStart, FloppyStart) {
@@ -188,7 +222,7 @@
     const RunResult r = run.start(" Lnew york{ENTER}{ENTER}{SHOT status}P");
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(contains(run.text("status"), "City....... NEW YORK, NY"));
+    EXPECT_TRUE(shows(run, "status", {"City....... NEW YORK, NY"}));
     expectChart(run);
   }
 }
